RenderGLPT.cpp repeats itself in three places. The sample target and the accumulation target are each created, checked and cleared by their own copy of the same statements. The optional GPU timer is set up twice in doRender, in identical lines. The four timing statistics each spell out the same number format and unit.

The copies must agree, yet a change to one can easily miss the others. State each of these once, so that doRender and rebuildTargets are shorter to read. Rendered images, framebuffer check labels, statistics and their order must stay exactly as they are.

The file repeats three small patterns, and in each case the copies have to agree. In rebuildTargets, m_fbF32 and m_fbF32Accum are built by the same four statements: make a GL_RGBA32F framebuffer with a second GL_RGBA32F texture, check its status, set the clear colour to zero, and clear. Only the member and the label passed to CheckFramebufferStatus differ.

That agreement matters because the two targets are interchangeable: they swap roles from one iteration to the next, so each is read as the running mean in one pass and written in another. If someone changed the format or the attachment list in one copy only, alternate iterations would use different storage. One function that makes either target removes that possibility, and the label stays a parameter so that the debug messages still say which target is incomplete.

The second pattern is in doRender. Both the iteration loop and the noise reduction branch declare an empty std::optional<GLTimer> and emplace it when m_options.passTiming is set. That is four lines for one idea, "time this if asked", in a function that is already long. I want a single initialised declaration at each place, fed by a function that returns either an empty optional or one holding a running timer.

GLTimer has its copy operations deleted, and therefore has no move either, so returning an optional of it needs some care. The file already uses std::optional, so it is compiled as C++17 at least, where a returned prvalue initialises the caller's variable directly. Returning std::optional<GLTimer>(std::in_place) constructs the timer inside the caller's object, and returning std::nullopt constructs an empty one there. I should not put the optional in a named local first, because returning that local would require a move constructor that does not exist.

The third pattern is the statistics block. Render Image, Blur Estimate, Post Process Estimate and De-noise Image each format m_average with 'f' and two decimals and pass the unit "ms." and an empty icon. A function that takes the RenderStatus, the group, the name and the Timing can hold that format. The last two statistics, No. Iterations and De-noise Levels, are plain counts with no unit, and each already fits on one line. I leave them alone and keep the group string as a local that all six share.

These helpers could be private member functions, but that would mean declaring them in the class header for the sake of code that needs no member access beyond what can be passed in. Lambdas inside doRender would avoid the header too, but they would lengthen the very function I want shorter, and they could not serve rebuildTargets. The unnamed namespace at the top of the file already holds inverseExposure, a helper of the same sort, so free functions there suit the file best. StatisticChanged is a public signal that this class already emits on its m_status member, so a free function can emit it through a reference.

Some ordering has to survive. The framebuffer constructor leaves the new target bound, so the status check and the clear must follow it immediately, before the second target is made; the helper keeps that sequence. The member is now assigned after the clear instead of before the check. That is harmless, because the check and the clear act on the bound framebuffer and not on the member. In the loop, the timer must still start after waitForQueuedScenes and before the sample target is bound, so that the measured span is unchanged, and the new declaration sits at exactly that point.

Two examples show that the results match. For a 640 x 480 rebuild, the present lines make two framebuffers of that size, check them as "resized float pathtrace sample fb" and "resized float accumulation fb", and clear both to zero; the new lines make the same calls with the same labels in the same order. If m_timingRender.m_average is 12.5, the present code emits Render Image with the value "12.50" and the unit "ms.", and the helper passes the same five strings to the signal.

The timer has two cases as well. With passTiming false, both versions leave the optional empty, so no GL query is created. With it true, both construct one GLTimer per iteration and one for the denoiser. The later checks on timer do not need to change, since its name, type and scope stay the same.

Since nothing observable should change, tests should pin the present behaviour. A useful one would record the StatisticChanged signals of one frame and expect six in the present order, with two decimals and "ms." on the first four and an empty unit on the two counts. Another would render a few iterations after a resize and confirm that the accumulation starts from cleared targets. The callers that use doRender and accumulationTexture need no change, because no public signature is touched.

@@ -34,6 +34,36 @@
   }
   return 1.0f / exposure;
 }
+
+// A float target for the path-trace pass: colour and the denoiser's guides, cleared
+// to zero. The sample and accumulation targets swap roles, so both are made here.
+// Leaves the new target bound.
+std::unique_ptr<Framebuffer>
+makeFloatTarget(unsigned int w, unsigned int h, const char* label)
+{
+  auto target = std::make_unique<Framebuffer>(w, h, GL_RGBA32F, std::vector<GLenum>{ GL_RGBA32F });
+  CheckFramebufferStatus(label);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return target;
+}
+
+// A running GPU timer when passes are timed, else empty (no GL call).
+std::optional<GLTimer>
+startPassTimer(bool passTiming)
+{
+  if (!passTiming) {
+    return std::nullopt;
+  }
+  return std::optional<GLTimer>(std::in_place);
+}
+
+// Emits the average of a timing as a statistic in milliseconds.
+void
+emitTiming(RenderStatus& status, const QString& group, const char* name, const Timing& timing)
+{
+  emit status.StatisticChanged(group, name, QString::number(timing.m_average, 'f', 2), "ms.", "");
+}
 } // namespace
 
 void
@@ -130,15 +160,8 @@
 {
   releaseTargets();
 
-  m_fbF32 = std::make_unique<Framebuffer>(w, h, GL_RGBA32F, std::vector<GLenum>{ GL_RGBA32F });
-  CheckFramebufferStatus("resized float pathtrace sample fb");
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-
-  m_fbF32Accum = std::make_unique<Framebuffer>(w, h, GL_RGBA32F, std::vector<GLenum>{ GL_RGBA32F });
-  CheckFramebufferStatus("resized float accumulation fb");
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  m_fbF32 = makeFloatTarget(w, h, "resized float pathtrace sample fb");
+  m_fbF32Accum = makeFloatTarget(w, h, "resized float accumulation fb");
 
   m_display.resize(w, h);
   m_denoiser.resize(w, h);
@@ -212,10 +235,7 @@
   const int iterations = std::min(camera.m_exposureIterations, kMaxIterationsPerFrame);
   for (int i = 0; i < iterations; ++i) {
     waitForQueuedScenes();
-    std::optional<GLTimer> timer;
-    if (m_options.passTiming) {
-      timer.emplace();
-    }
+    std::optional<GLTimer> timer = startPassTimer(m_options.passTiming);
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbF32->id());
     glViewport(0, 0, static_cast<GLsizei>(m_w), static_cast<GLsizei>(m_h));
@@ -257,10 +277,7 @@
   // The film's switch: off shows the running mean exactly as accumulated.
   GLuint shown = m_fbF32Accum->colorTextureId();
   if (rs.noiseReduction) {
-    std::optional<GLTimer> timer;
-    if (m_options.passTiming) {
-      timer.emplace();
-    }
+    std::optional<GLTimer> timer = startPassTimer(m_options.passTiming);
     Denoiser::Inputs in;
     in.color = shown;
     in.features = m_fbF32Accum->secondColorTextureId();
@@ -279,15 +296,10 @@
   m_display.toneMap(shown, inverseExposure(camera.m_exposure));
 
   const QString group("Performance");
-  const QString ms("ms.");
-  emit m_status.StatisticChanged(
-    group, "Render Image", QString::number(m_timingRender.m_average, 'f', 2), ms, "");
-  emit m_status.StatisticChanged(
-    group, "Blur Estimate", QString::number(m_timingBlur.m_average, 'f', 2), ms, "");
-  emit m_status.StatisticChanged(
-    group, "Post Process Estimate", QString::number(m_timingPostProcess.m_average, 'f', 2), ms, "");
-  emit m_status.StatisticChanged(
-    group, "De-noise Image", QString::number(m_timingDenoise.m_average, 'f', 2), ms, "");
+  emitTiming(m_status, group, "Render Image", m_timingRender);
+  emitTiming(m_status, group, "Blur Estimate", m_timingBlur);
+  emitTiming(m_status, group, "Post Process Estimate", m_timingPostProcess);
+  emitTiming(m_status, group, "De-noise Image", m_timingDenoise);
   emit m_status.StatisticChanged(group, "No. Iterations", QString::number(rs.iterationCount), "", "");
   emit m_status.StatisticChanged(group, "De-noise Levels", QString::number(m_denoiser.lastLevels()), "", "");
 
